When the path passed to gravaInteiro() is a symbolic link, saving replaces the link with a regular file. The file the link leads to keeps its old contents, so someone who keeps that file in another folder silently loses the connection at the first save.

A save through a link should replace the file at its end and leave the link in place, also when that file does not exist yet. Links that run in circles, lead to something other than a regular file, or lead into a missing folder should make the save fail. Failure messages should say where a followed link leads.

The save works by building a temporary next to the target and renaming it over the target. In gravaInteiro() both names come straight from `path`: `destino` is `QFile::encodeName(path)`, and Temporario appends `.new-XXXXXX` to the same `path`. rename() acts on the name it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is what gets replaced.

Take `/home/u/.config/app/dados.json` as a link holding `../../dot/dados.json`. Today the temporary is created in `/home/u/.config/app/`, and the rename puts a regular file where the link was. `/home/u/dot/dados.json` keeps its old bytes, and gravaInteiro() returns true. The caller has no way to tell that the two names have parted. Store.cpp calls this function both with a target of its own and with `m_path`, so any link a user sets up at either name would be lost this way.

The fix belongs before the temporary is created, because the temporary has to share a folder with the file that is really replaced. The constructor's comment gives the reason: rename() cannot cross file systems, and a link may well lead to another one. Resolving the link only for the final rename would therefore fail in exactly the setups where links are most useful. I resolve `destino` first, then use it for the temporary, the rename and the folder sync.

realpath() is the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first-run situation, and opening such a link for creation would make the file at its end. So I follow the links by hand in `segueLigacoes()`, with lstat() and readlink(). A relative link is joined to the folder of the link that holds it, and an absolute one is taken as it is. In the example, `destino` becomes `/home/u/.config/app/../../dot/dados.json`, which the kernel resolves to `/home/u/dot/dados.json`. The temporary goes there, the rename replaces that file, and the link is untouched.

When lstat() fails, the function reports success and leaves the name alone. Either the file is yet to be created, which is fine, or its folder is missing or cannot be searched. In the second case creating the temporary fails for the same reason, and the existing "cannot create a file beside it" message covers it. That keeps the current message for ordinary paths. It does mean that a link into a missing folder now makes the save fail, where today the link is simply overwritten. I think failing is right, since the alternative is to destroy the link without a word.

A circle of links needs a limit. I allow 40, which is what Linux allows when it resolves a path itself, and set ELOOP beyond that. A chain of 40 links ending in a regular file still works, because the loop looks at the name once more after the fortieth link. At present a circular link is replaced by a regular file, so this is another case that turns from success into failure.

Following links also opens a case that must not go wrong. Linking a file to `/dev/null` is a known way of discarding it, and a process with enough rights would then create its temporary in `/dev` and rename it over the device. So once at least one link has been followed, only a regular file is accepted as the end. A folder gives EISDIR and anything else gives EINVAL. I apply this check only after a link, because a path that is not a link should go through the same steps as before.

readlink() truncates silently when the buffer is too small. `leLigacao()` therefore treats a completely filled buffer as possibly truncated and retries with twice the size, starting from 256 bytes. A link text of 255 bytes fits at once, while one of 256 bytes needs a second call. An empty result means failure, and for the odd system that permits an empty link I set ENOENT so that the message has a real reason.

The folder sync needs care too. It currently goes through `QFileInfo(path).absolutePath()`, which can tidy `..` as plain text. If `/home/u/.config/app` is itself a link to `/srv/app`, the joined name really means `/dot/dados.json`, but tidying the text gives `/home/u/dot`. The wrong folder would then be synced, and nobody would notice, because sincronizaPasta() returns nothing. Cutting the encoded name after its last slash keeps the folder exactly as the kernel will resolve it. A name without a slash gives an empty folder part, for which I open `.`. With that, QFileInfo has no further use here.

I keep everything after the initial encodeName() in bytes. A link's text is whatever bytes the file system holds, and a round trip through QString could change a name that is not valid in the local encoding. For this reason Temporario takes a QByteArray and appends its suffix to that. Only the error message decodes the name, where a slightly wrong character does no harm.

The messages begin with `path`, which would mislead once the work happens elsewhere: a refused temporary would seem to concern the link's folder. When `destino` differs from the encoded path, I add ` -> ` and the resolved name. For a link to `/dev/null` the text becomes the path, then ` -> /dev/null: cannot follow it to a file: ` and the system's reason. For a path that is not a link, `destino` equals `pedido` and the text is the same as now. `falha()` still saves errno before it builds any string.

Tests should pin down that after a save through a relative link, the link still exists with its text unchanged, the file at its end holds the new bytes, and no temporary is left in either folder. The same should hold for a chain of two links and for a link whose file does not exist yet. A circular link and a link to a folder should return false, fill `porque` and leave the link as it was. A save to a plain path should still succeed, both with an existing file and without one.

@@ -1,13 +1,14 @@
 /*
  * Writes a file by way of a temporary that replaces it in a single rename. gravaInteiro() runs the
- * steps in a fixed order: create, write, sync, set permissions, read back, close, rename, sync the
- * folder. Each step before the folder sync returns early on failure, and Temporario's destructor
- * then clears up. Error texts come from errno, so it has to survive until falha() reads it.
+ * steps in a fixed order: follow links, create, write, sync, set permissions, read back, close,
+ * rename, sync the folder. A path that is a symbolic link stands for the file it leads to: that
+ * file is replaced, and the link stays. Each step before the folder sync returns early on failure,
+ * and Temporario's destructor then clears up. Error texts come from errno, so it has to survive
+ * until falha() reads it.
  */
 #include "platform/FicheiroInteiro.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 public:
     // The temporary shares the target's folder because rename() cannot cross file systems.
     // mkostemp() fills in the X's inside m_nome, which is then the real name.
-    explicit Temporario(const QString &path) : m_nome(QFile::encodeName(path + QStringLiteral(".new-XXXXXX")))
+    explicit Temporario(const QByteArray &destino) : m_nome(destino + ".new-XXXXXX")
     {
         fd = ::mkostemp(m_nome.data(), O_CLOEXEC);
         m_feito = fd >= 0;
@@ -86,6 +87,57 @@
     return lido == bytes;
 }
 
+// The folder part of a name, up to and including its last '/'. Empty for a name without one.
+QByteArray pastaDe(const QByteArray &nome)
+{
+    return nome.left(nome.lastIndexOf('/') + 1);
+}
+
+// The text of the symbolic link `nome`, or nothing, with errno set, if it cannot be read.
+QByteArray leLigacao(const QByteArray &nome)
+{
+    // readlink() cuts off what does not fit without saying so: a full buffer calls for a larger one.
+    for (QByteArray texto(256, Qt::Uninitialized);; texto.resize(texto.size() * 2)) {
+        const ssize_t n = ::readlink(nome.constData(), texto.data(), size_t(texto.size()));
+        if (n == 0)
+            errno = ENOENT; // an empty link leads nowhere
+        if (n <= 0)
+            return {};
+        if (n < texto.size()) {
+            texto.truncate(n);
+            return texto;
+        }
+    }
+}
+
+// Turns `nome` from a symbolic link into the name of the file it leads to, which need not exist
+// yet. A name that is no link stays as it is.
+bool segueLigacoes(QByteArray &nome)
+{
+    constexpr int maxLigacoes = 40; // as many as Linux itself follows
+    for (int seguidas = 0; seguidas <= maxLigacoes; ++seguidas) {
+        struct stat st {};
+        // Either the file is still to be created, or creating the temporary will fail and say why.
+        if (::lstat(nome.constData(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a folder or to a device such as /dev/null, which must not be
+            // replaced by a file.
+            if (seguidas == 0 || S_ISREG(st.st_mode))
+                return true;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        const QByteArray alvo = leLigacao(nome);
+        if (alvo.isEmpty())
+            return false;
+        // A relative link starts from the folder that holds it.
+        nome = alvo.startsWith('/') ? alvo : QByteArray(pastaDe(nome) + alvo);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The old file's permissions, or those a new file gets from the umask.
 mode_t modoPara(const QByteArray &destino)
 {
@@ -100,9 +152,11 @@
 }
 
 // A rename is only kept across a power cut once the folder holding it is synced.
-void sincronizaPasta(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void sincronizaPasta(const QByteArray &destino)
+{
+    // The folder is opened as written: tidying away a ".." that follows a link could name another.
+    const QByteArray pasta = pastaDe(destino);
+    const int fd = ::open(pasta.isEmpty() ? "." : pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -113,16 +167,23 @@
 
 bool gravaInteiro(const QString &path, const QByteArray &bytes, QString *porque)
 {
+    const QByteArray pedido = QFile::encodeName(path);
+    QByteArray destino = pedido;
     const auto falha = [&](const char *passo) {
         // Saved first, as building the message may change errno.
         const int erro = errno;
-        if (porque)
-            *porque = path + QStringLiteral(": ") + QLatin1String(passo) + QStringLiteral(": ") +
+        if (porque) {
+            QString onde = path;
+            if (destino != pedido)
+                onde += QStringLiteral(" -> ") + QFile::decodeName(destino);
+            *porque = onde + QStringLiteral(": ") + QLatin1String(passo) + QStringLiteral(": ") +
                       QString::fromLocal8Bit(std::strerror(erro));
+        }
         return false;
     };
-    const QByteArray destino = QFile::encodeName(path);
-    Temporario tmp(path);
+    if (!segueLigacoes(destino))
+        return falha("cannot follow it to a file");
+    Temporario tmp(destino);
     if (tmp.fd < 0)
         return falha("cannot create a file beside it");
     if (!escreveTudo(tmp.fd, bytes) || ::fsync(tmp.fd) != 0)
@@ -141,6 +202,6 @@
         return falha("cannot write it whole");
     if (!tmp.renomeiaPara(destino))
         return falha("cannot replace it");
-    sincronizaPasta(path);
+    sincronizaPasta(destino);
     return true;
 }
